The audio thread probe misses some of the work it exists to catch. If measured code takes a reader/writer lock, for example through std::shared_mutex, the lock counts stay at zero. Memory obtained through memalign, valloc or pvalloc is missing from the allocation count too. A test can therefore pass although the audio thread blocked or went to the heap. Blocking and non-blocking read and write acquisitions of such locks should be counted and listed alongside mutexes, and those three allocation calls should count as allocations. The calls themselves must keep behaving normally.

The probe answers one question for a test: between begin() and end(), how often did this thread go to the heap or take a lock? It does so by defining the C library's entry points in the test executable, so that a call first passes through countAllocation or countLock and then reaches the real function. The answer is only as good as the set of entry points that are defined, because a call that is not intercepted goes straight to glibc and leaves no trace.

On the lock side, the hooks are pthread_mutex_lock and pthread_mutex_trylock. A std::shared_mutex on this platform is built on pthread_rwlock_t, and its lock, lock_shared and try variants go to the pthread_rwlock functions instead. Those functions do not call pthread_mutex_lock, so the probe cannot notice them indirectly. That is a poor blind spot for an audio thread, since a shared mutex is a tempting choice for parameters that are read often and written rarely, and a reader still blocks while a writer holds the lock.

On the allocation side, aligned_alloc and posix_memalign are hooked, but memalign, valloc and pvalloc are not. These are older glibc calls, yet memalign in particular still turns up in signal processing libraries that want aligned buffers. In glibc they reach the allocator internally rather than through the public malloc symbol, so the existing malloc hook does not see them either.

Two small examples show the effect. Suppose a test calls begin(), takes one std::shared_mutex with lock_shared, releases it and calls end(). At present lockAcquisitions and distinctMutexes are both 0 and the mutexes array is empty. With the reader/writer hooks in place, both values are 1 and mutexes[0] holds the address of the underlying pthread_rwlock_t, which is what native_handle() returns.

For the second example, the measured code calls malloc (256) and then memalign (64, 4096). Today allocations is 1, because the malloc call is counted and the memalign call is not. Afterwards it is 2. The blocks that the program receives are of the same kind as before, because the memalign hook hands its two arguments unchanged to __libc_memalign, just as aligned_alloc already does.

The main technical question is how to reach the real reader/writer functions. The mutex hooks bind private names such as quorvaneRealMutexLock to double-underscore symbols with a .symver directive. The same library exports __pthread_rwlock_rdlock, __pthread_rwlock_wrlock, __pthread_rwlock_tryrdlock and __pthread_rwlock_trywrlock under GLIBC_2.2.5 as well, so I can follow the established pattern exactly. The double underscore matters: binding to the plain public name would risk the loader resolving it to our own definition and the hook calling itself forever.

I considered looking the functions up with dlsym and RTLD_NEXT. That would work for more symbols, but it needs somewhere to keep the looked-up pointers, it may need an additional library at link time on older systems, and the lookup takes loader locks of its own at the moment of the first call. A hook that has to run inside the measured window should do as little as possible, so the direct binding is the better fit.

For valloc and pvalloc I declare __libc_valloc and __libc_pvalloc next to the other __libc_ functions. I could compute the page size and call __libc_memalign instead, but then the rounding rule of pvalloc would have to be repeated here, and any slip would change what the program gets. Forwarding keeps the library's own behaviour. I also include malloc.h, which declares memalign and pvalloc, so the compiler checks my definitions against the platform's signatures.

The reader/writer hooks can feed the existing countLock, because it takes a const void* and so accepts the address of any lock object. Counts has no separate field for shared locks, and it does not need one: a test asks whether the audio thread took a lock and which one, and the address answers the second part. Since the parameter is still called mutex, I add a short comment there saying that reader/writer locks are counted too.

The try variants deserve a decision. pthread_mutex_trylock calls countLock before it tries the lock, so a try that fails with EBUSY is counted as well. I keep the same order in pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock. Counting only successful tries for one kind of lock would make the totals hard to interpret, and changing the mutex behaviour would alter numbers that present tests may rely on. All four reader/writer hooks return the real function's result untouched, so callers still see EBUSY, EAGAIN or EDEADLK as usual.

Double counting is the other thing to rule out. Each new hook counts once and then calls a library-internal symbol, not another hooked name, so one memalign call adds one allocation and one rdlock call adds one acquisition. Outside begin() and end() nothing accumulates, because countLock returns at once when armed is false. Releasing a lock needs no hook, since the real functions operate on the same pthread_rwlock_t that the library's unlock expects.

The visible consequence is that totals can rise for measured code that already uses one of these calls. A test with a strict bound would then fail for a legitimate reason, so it still has to be checked whether any measured path takes a shared mutex today; probably none does. A test of the probe itself should pin down one read and one write acquisition on the same shared mutex, which should give 2 acquisitions and 1 distinct lock, as well as a failed try_lock_shared that is still counted. It should also confirm that memalign, valloc and pvalloc each add exactly 1 to allocations and return suitably aligned memory.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <malloc.h>
 #include <pthread.h>
 
 extern "C"
@@ -10,12 +11,24 @@
     void* __libc_calloc (size_t count, size_t size);
     void* __libc_realloc (void* pointer, size_t size);
     void* __libc_memalign (size_t alignment, size_t size);
+    void* __libc_valloc (size_t size);
+    void* __libc_pvalloc (size_t size);
 
     // glibc keeps the real lock functions under these compatibility names.
     int quorvaneRealMutexLock (pthread_mutex_t* mutex);
     int quorvaneRealMutexTrylock (pthread_mutex_t* mutex);
     __asm__(".symver quorvaneRealMutexLock, __pthread_mutex_lock@GLIBC_2.2.5");
     __asm__(".symver quorvaneRealMutexTrylock, __pthread_mutex_trylock@GLIBC_2.2.5");
+
+    // The same goes for the reader/writer locks behind std::shared_mutex.
+    int quorvaneRealRwlockRdlock (pthread_rwlock_t* lock);
+    int quorvaneRealRwlockWrlock (pthread_rwlock_t* lock);
+    int quorvaneRealRwlockTryrdlock (pthread_rwlock_t* lock);
+    int quorvaneRealRwlockTrywrlock (pthread_rwlock_t* lock);
+    __asm__(".symver quorvaneRealRwlockRdlock, __pthread_rwlock_rdlock@GLIBC_2.2.5");
+    __asm__(".symver quorvaneRealRwlockWrlock, __pthread_rwlock_wrlock@GLIBC_2.2.5");
+    __asm__(".symver quorvaneRealRwlockTryrdlock, __pthread_rwlock_tryrdlock@GLIBC_2.2.5");
+    __asm__(".symver quorvaneRealRwlockTrywrlock, __pthread_rwlock_trywrlock@GLIBC_2.2.5");
 }
 
 namespace
@@ -31,6 +44,9 @@
         ++counts.allocations;
 }
 
+// Takes the address of a pthread_mutex_t or a pthread_rwlock_t: both kinds of
+// lock can block the thread, so they share the same counters. Attempts by the
+// try functions count whether or not they succeed.
 void countLock (const void* mutex) noexcept
 {
     if (!armed)
@@ -66,6 +82,12 @@
         return __libc_realloc (pointer, size);
     }
 
+    void* memalign (size_t alignment, size_t size)
+    {
+        countAllocation ();
+        return __libc_memalign (alignment, size);
+    }
+
     void* aligned_alloc (size_t alignment, size_t size)
     {
         countAllocation ();
@@ -79,6 +101,20 @@
         return *result != nullptr ? 0 : ENOMEM;
     }
 
+    // The page-aligned calls reach the allocator inside glibc, past the
+    // malloc hook above, so they need hooks of their own.
+    void* valloc (size_t size)
+    {
+        countAllocation ();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (size_t size)
+    {
+        countAllocation ();
+        return __libc_pvalloc (size);
+    }
+
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
         countLock (mutex);
@@ -89,6 +125,31 @@
     {
         countLock (mutex);
         return quorvaneRealMutexTrylock (mutex);
+    }
+
+    // std::shared_mutex: lock_shared, lock, try_lock_shared and try_lock.
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+    {
+        countLock (lock);
+        return quorvaneRealRwlockRdlock (lock);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+    {
+        countLock (lock);
+        return quorvaneRealRwlockWrlock (lock);
+    }
+
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+    {
+        countLock (lock);
+        return quorvaneRealRwlockTryrdlock (lock);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+    {
+        countLock (lock);
+        return quorvaneRealRwlockTrywrlock (lock);
     }
 }
 
